The backup tests leave several backup rules half checked. None of them covers a single failed copy among several documents, a disk that fills after earlier copies succeeded, the run after a full disk, or a run with both backup options off. The interactive retry test promises that a file is not copied twice, yet looks only at the error count. The numbered directory test reads a copy only from the twelfth directory. Please cover these cases and check how many copies are made where that matters, because a missing or repeated backup would go unnoticed today.

The backup tests mostly look at what a run leaves behind: the error counter, a log line, and one or two files in the backup directory. That says little about how many copies were attempted, and only the full disk test counts them. A surplus copy shows up in BackupErrors only when it fails, so a surplus copy that succeeds would pass unnoticed.

The interactive retry test is the clearest example. Its comment says that b.htm is not copied a second time, which would only fail on its own first copy. The assertion behind that is BackupErrors being 0, and it relies on the second copy hitting a taken name. If the engine ever copied again with replacement allowed, BackupErrors would stay 0, Backup/b.htm would still hold the right bytes, and the test would still pass. Counting the copies checks the claim directly: two documents, a.htm and b.htm, must give two copies.

FaultInjectingFileSystem already provides that count through Calls(FsOperation::Copy), and without any rule it passes every call on. I therefore make one a member of the fixture, built on h.fs and declared after h, so that it is destroyed before the file system it wraps. The full disk test then uses this member instead of its own local object. I prefer this to a second counter in the recording view, because the view sees messages and not file operations.

Failed copies need more than counting. At present the taken-name test has a single document, so it cannot tell whether a failed copy affects the documents after it. I add b.htm, titled Beta, next to a.htm. Its backup name is free in both rows, so the error counts stay 1 and 0. The new assertions require that b.htm is copied and that Beta.htm exists in either row.

A taken name is only one kind of failure, so I also want a plain I/O failure in the middle of a run. With three documents and the second copy failing with EIO, I expect three copy calls, one backup error, copies of a.htm and c.htm only, and no disk full box. The engine's branch for such errors is something I infer: DiskFull is probably the one number that switches backups off, since the existing test is named for exactly that case. FsError keeps EIO apart from ENOSPC, as IoDevice and DiskFull, so the two cases cannot be confused at the file layer.

For the log line of that failure I search for the text from the closing parenthesis onwards, with b.htm as the name. The existing assertions see B1 when the first document is also the first failure, and that does not settle whether the number counts errors or documents. I have no reason to fix that here, so the new test leaves the number out. It also requires that no such line names a.htm or c.htm.

The full disk case has a gap of its own. The present test fails the very first copy, so it cannot show that copies made earlier survive. When copy number 2 fails with ENOSPC, a.htm should remain in Backup, b.htm counts as the one error, and c.htm is never tried, so Calls gives 2. For the first-copy case I also assert that the backup directory holds no copies at all, because a failed call in the wrapper does nothing.

The existing test name says that backups stop for the rest of the run, which implies that the next run tries again. Nothing checks that today. I extend the new case with a fourth document, d.htm, and a second run on the same harness. The ENOSPC rule applies only to call number 2 because and_after defaults to false, so the next copy is call number 3 and succeeds. The documents renamed in the first run already bear their titles, and BackupUnrenamedFiles is 0, so the second run should copy d.htm alone.

The table of WhichFilesAreCopied sets BackupRenamedFiles to 1 for every row, so switching that option off is never exercised there. I add a column for it and four rows with both backup options off: a file to be renamed and a file already named after its title, each in full auto and interactive mode. Each of them expects no copy. For example, a.htm titled Alpha with full auto and renamed backups on gives Backup/a.htm, while the same document with both options off must give zero copy calls and nothing in Backup. The existing rows keep their values apart from the new column.

Those rows raise a practical point. With backups off, the engine may well not create the Backup directory, and how Listing behaves on a missing directory still has to be checked. A small fixture function therefore returns an empty map when the directory is missing and calls Listing otherwise. It hides no failure for rows that expect a copy, since they still assert that exactly one copy exists. In the table test I also add a trace with the title and the three option values, because ten rows would otherwise be hard to tell apart in a failure.

The numbered directory test ends by reading one copy, new12.htm in 20031207-11. The other eleven directories are only checked for existence, so a run that wrote into the wrong one, or copied old documents again, could slip through. I move a content check into the loop: run 1 belongs to 20031207 and run n to 20031207 with suffix n - 1, and the whole listing must equal that run's own new document. Run 3, for example, must leave exactly new3.htm in 20031207-2. The assertions after the loop stay.

CopiesAreByteIdenticalToTheDocuments works with two small pages from AddPage. Short text is the easiest input for a copy to get right, so I add c.htm: a page titled Gamma, then 300000 filler bytes, then each of the 256 byte values once. It starts as an ordinary page, so its title should be read like the others. Putting its contents into h.originals lets the existing comparison of Listing with originals cover it without a new assertion, and the retry test already registers a document in the same way.

The interactive test for a file that keeps its name checks that page.htm is in Backup and page.html is not. I run it through the counting file system as well and require one copy and no backup error. This pins the copy after the move as the only one, where an extra attempt before it might otherwise stay hidden.

I compare whole maps wherever the exact set of copies matters, since a map comparison catches a missing copy, a surplus copy and wrong bytes in one assertion. A helper that picks named documents out of h.originals keeps the expected side short. I considered splitting the larger tests into value-parameterized suites, but the file uses plain loops over rows, and staying with that keeps the new cases easy to read beside the old ones.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "common/ui.h"
 #include "platform/fault_injecting_file_system.h"
@@ -25,14 +28,34 @@
     h.options.WriteErrorLog = 1;
   }
   std::string ErrorLog() const { return ReadFile(h.program / "QLM-ErrorLog.txt"); }
+  using Files = std::map<std::string, std::string>;
+  // The copies in the undated backup directory of `run`; none when it was not created.
+  static Files CopiesOf(const EngineHarness& run) {
+    const std::string directory = run.work / "Backup";
+    return fs::is_directory(directory) ? Listing(directory) : Files{};
+  }
+  // The documents written under `names`, as a faultless backup of just them reads.
+  Files OriginalsOf(std::initializer_list<std::string> names) const {
+    Files files;
+    for (const std::string& name : names) files[name] = h.originals.at(name);
+    return files;
+  }
   EngineHarness h;
+  FaultInjectingFileSystem faulty{h.fs};  // counts the copies and fails the ones a test chose
 };
 
 TEST_F(Backups, DatedDirectoriesAreNumberedRunByRun) {
   h.options.BackupCreateNewDir = 1;
   for (int run = 1; run <= 12; ++run) {
-    h.AddPage("new" + std::to_string(run) + ".htm", "Run " + std::to_string(run));
-    h.RunDirectory();
+    const std::string name = "new" + std::to_string(run) + ".htm";
+    h.AddPage(name, "Run " + std::to_string(run));
+    const RunStatistics stats = h.RunDirectory();
+    EXPECT_EQ(stats.BackupErrors, 0) << run;
+    // The run's own new file, and nothing else, is in the run's own directory.
+    const std::string directory =
+        run == 1 ? std::string("20031207") : "20031207-" + std::to_string(run - 1);
+    ASSERT_TRUE(fs::is_directory(h.work / directory)) << run;
+    EXPECT_EQ(Listing(h.work / directory), OriginalsOf({name})) << run;
   }
   EXPECT_TRUE(fs::is_directory(h.work / "20031207"));
   for (int n = 1; n <= 11; ++n) {
@@ -48,6 +71,11 @@
 TEST_F(Backups, CopiesAreByteIdenticalToTheDocuments) {
   h.AddPage("a.htm", "Alpha");
   h.AddPage("b.html", "Beta");
+  // A long document that ends in every byte value.
+  std::string contents = Page("Gamma", "c.htm") + std::string(300000, 'x');
+  for (int byte = 0; byte < 256; ++byte) contents += static_cast<char>(byte);
+  WriteFile(h.work / "c.htm", contents);
+  h.originals["c.htm"] = contents;
   const RunStatistics stats = h.RunDirectory();
   EXPECT_EQ(stats.BackupErrors, 0);
   EXPECT_EQ(Listing(h.work / "Backup"), h.originals);
@@ -69,12 +97,16 @@
       fs::remove(run.work / name);
     run.originals.clear();
     run.AddPage("a.htm", "Alpha");
+    run.AddPage("b.htm", "Beta");  // its backup name is free
     run.options.BackupOverwriteExisting = row.overwrite;
     const RunStatistics stats = run.RunDirectory();
     EXPECT_EQ(stats.BackupErrors, row.errors);
     EXPECT_EQ(Listing(run.work.path()).count("Alpha.htm"), 1u);  // renamed all the same
     EXPECT_EQ(ReadFile(run.work / "Backup/a.htm"),
               row.overwrite ? run.originals.at("a.htm") : "an older copy");
+    // The taken name concerns a.htm alone.
+    EXPECT_EQ(ReadFile(run.work / "Backup/b.htm"), run.originals.at("b.htm"));
+    EXPECT_EQ(Listing(run.work.path()).count("Beta.htm"), 1u);
     const bool b_line =
         ErrorLog().find("B1) a.htm could not be backed up.\r\n") != std::string::npos;
     EXPECT_EQ(b_line, row.overwrite == 0);
@@ -84,11 +116,11 @@
 TEST_F(Backups, FullDiskStopsBackupsForTheRestOfTheRun) {
   for (const char* name : {"a.htm", "b.htm", "c.htm"})
     h.AddPage(name, std::string("T ") + name);
-  FaultInjectingFileSystem faulty(h.fs);
   faulty.FailCall(FsOperation::Copy, 1, ENOSPC);
   const RunStatistics stats = h.RunDirectory(&faulty);
   EXPECT_EQ(h.view.CallsStartingWith("box Disk full! 0x00 Sorry, the disk is full.").size(), 1u);
   EXPECT_EQ(faulty.Calls(FsOperation::Copy), 1);  // no copy after the first failed one
+  EXPECT_TRUE(CopiesOf(h).empty());
   EXPECT_EQ(stats.BackupErrors, 1);
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("B1) a.htm could not be backed up.\r\n"), std::string::npos);
@@ -99,41 +131,94 @@
   EXPECT_TRUE(h.NothingLost());
 }
 
+TEST_F(Backups, FullDiskKeepsEarlierCopiesAndTheNextRunCopiesAgain) {
+  h.AddPage("a.htm", "Alpha");
+  h.AddPage("b.htm", "Beta");
+  h.AddPage("c.htm", "Gamma");
+  faulty.FailCall(FsOperation::Copy, 2, ENOSPC);
+  const RunStatistics full = h.RunDirectory(&faulty);
+  EXPECT_EQ(full.BackupErrors, 1);
+  EXPECT_EQ(faulty.Calls(FsOperation::Copy), 2);  // c.htm is not tried
+  EXPECT_EQ(CopiesOf(h), OriginalsOf({"a.htm"}));
+  EXPECT_TRUE(h.NothingLost());
+
+  // The disk has room again: the next run copies its new file.
+  h.AddPage("d.htm", "Delta");
+  const RunStatistics next = h.RunDirectory(&faulty);
+  EXPECT_EQ(next.BackupErrors, 0);
+  EXPECT_EQ(faulty.Calls(FsOperation::Copy), 3);
+  EXPECT_EQ(CopiesOf(h), OriginalsOf({"a.htm", "d.htm"}));
+  EXPECT_TRUE(h.NothingLost());
+}
+
+TEST_F(Backups, OtherFailedCopyConcernsItsOwnFileOnly) {
+  h.AddPage("a.htm", "Alpha");
+  h.AddPage("b.htm", "Beta");
+  h.AddPage("c.htm", "Gamma");
+  faulty.FailCall(FsOperation::Copy, 2, EIO);
+  const RunStatistics stats = h.RunDirectory(&faulty);
+  EXPECT_EQ(stats.BackupErrors, 1);
+  EXPECT_EQ(faulty.Calls(FsOperation::Copy), 3);  // c.htm is still copied
+  EXPECT_EQ(CopiesOf(h), OriginalsOf({"a.htm", "c.htm"}));
+  EXPECT_TRUE(h.view.CallsStartingWith("box Disk full!").empty());
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find(") b.htm could not be backed up.\r\n"), std::string::npos);
+  EXPECT_EQ(log.find(") a.htm could not be backed up.\r\n"), std::string::npos);
+  EXPECT_EQ(log.find(") c.htm could not be backed up.\r\n"), std::string::npos);
+  EXPECT_EQ(Listing(h.work.path()).count("Beta.htm"), 1u);  // renamed all the same
+  EXPECT_TRUE(h.NothingLost());
+}
+
 TEST_F(Backups, InteractiveFileKeepingItsNameIsCopiedAfterItsMove) {
   h.options.EnableFullAutoMode = 0;
   h.options.BackupUnrenamedFiles = 1;
   h.AddPage("page.html", "page");
-  h.RunDirectory();
+  const RunStatistics stats = h.RunDirectory(&faulty);
+  EXPECT_EQ(stats.BackupErrors, 0);
+  EXPECT_EQ(faulty.Calls(FsOperation::Copy), 1);  // none before the move
   EXPECT_EQ(ReadFile(h.work / "Backup/page.htm"), h.originals.at("page.html"));
   EXPECT_FALSE(fs::exists(h.work / "Backup/page.html"));
   EXPECT_TRUE(h.NothingLost());
 }
 
 TEST_F(Backups, WhichFilesAreCopied) {
-  // name, title, full auto, back up unrenamed files, expected copy name ("" for none)
+  // name, title, full auto, back up renamed files, back up unrenamed files, expected copy
+  // name ("" for none)
   struct Row {
     const char* name;
     const char* title;
     std::uint8_t full_auto;
+    std::uint8_t renamed;
     std::uint8_t unrenamed;
     const char* copy;
   };
   const Row rows[] = {
-      {"a.htm", "Alpha", 1, 0, "a.htm"},  // renamed: copied before its move
-      {"a.htm", "a", 1, 0, ""},           // already named after its title
-      {"a.htm", "a", 1, 1, "a.htm"},     {"a.htm", "a", 0, 0, ""},
-      {"a.htm", "a", 0, 1, "a.htm"},  // copied after its move, under the scratch name
-      {"a.htm", "Alpha", 0, 0, "a.htm"},
+      {"a.htm", "Alpha", 1, 1, 0, "a.htm"},  // renamed: copied before its move
+      {"a.htm", "a", 1, 1, 0, ""},           // already named after its title
+      {"a.htm", "a", 1, 1, 1, "a.htm"},
+      {"a.htm", "a", 0, 1, 0, ""},
+      {"a.htm", "a", 0, 1, 1, "a.htm"},  // copied after its move, under the scratch name
+      {"a.htm", "Alpha", 0, 1, 0, "a.htm"},
+      // Both options off: no copy, whatever becomes of the name.
+      {"a.htm", "Alpha", 1, 0, 0, ""},
+      {"a.htm", "Alpha", 0, 0, 0, ""},
+      {"a.htm", "a", 1, 0, 0, ""},
+      {"a.htm", "a", 0, 0, 0, ""},
   };
   for (const Row& row : rows) {
     EngineHarness run;
-    run.options.BackupRenamedFiles = 1;
+    SCOPED_TRACE(::testing::Message() << row.title << " " << int(row.full_auto) << " "
+                                      << int(row.renamed) << " " << int(row.unrenamed));
+    run.options.BackupRenamedFiles = row.renamed;
     run.options.BackupCreateNewDir = 0;
     run.options.EnableFullAutoMode = row.full_auto;
     run.options.BackupUnrenamedFiles = row.unrenamed;
     run.AddPage(row.name, row.title);
-    run.RunDirectory();
-    const auto copies = Listing(run.work / "Backup");
+    FaultInjectingFileSystem counting(run.fs);
+    const RunStatistics stats = run.RunDirectory(&counting);
+    EXPECT_EQ(stats.BackupErrors, 0);
+    EXPECT_EQ(counting.Calls(FsOperation::Copy), *row.copy ? 1 : 0);
+    const auto copies = CopiesOf(run);
     if (*row.copy) {
       ASSERT_EQ(copies.size(), 1u) << row.title << " " << int(row.full_auto);
       EXPECT_EQ(copies.begin()->first, row.copy);
@@ -156,9 +241,11 @@
   };
   h.originals["Other.qlm"] = "appeared meanwhile";
   h.view.typed_names = {std::string("Renamed")};
-  const RunStatistics stats = h.RunDirectory();
+  const RunStatistics stats = h.RunDirectory(&faulty);
   EXPECT_EQ(stats.BackupErrors, 0);
   EXPECT_EQ(stats.UserRenamed, 1);
+  EXPECT_EQ(faulty.Calls(FsOperation::Copy), 2);  // one for a.htm, one for b.htm
+  EXPECT_EQ(CopiesOf(h), OriginalsOf({"a.htm", "b.htm"}));
   EXPECT_EQ(ReadFile(h.work / "Backup/b.htm"), h.originals.at("b.htm"));
   EXPECT_EQ(ReadFile(h.work / "Renamed.htm"), h.originals.at("b.htm"));
 }
